When a permission changes while its card is on screen, sighted users see the new status straight away, but assistive technology is told nothing by the card. A screen reader user who has just granted access has to go back to the card and read it again to find out. The card should report a changed status or description to assistive technology when it happens. If the card is visible and the Qt version supports announcements, a changed status should also be announced politely with the permission's title. Repeating the same state should stay silent, and the reading itself should not change.

The card builds its accessible reading on demand. `accessibleFacts()` takes the title as the name, joins the granted state and the status text into the value, and uses the description label's text as the description. That makes the reading correct whenever somebody asks for it. The gap is that nobody is told when to ask again: `setState()` ends with `update()`, which only schedules a repaint, and `setDescription()` only sets the label's text.

That matters more here than for most widgets, because a permission can change without the user touching the card. The onboarding step and the permissions tab both call `setState()` as permissions change, and the user is probably in a system dialog or the desktop's settings at that moment. Sighted users notice the new status text and colour when they look back, while a screen reader keeps whatever it read last.

Take a card titled "Microphone" that goes from not granted with the status "Required" to granted with the status "Ready". Under the present lines, its value goes from "Not granted, Required" to "Granted, Ready", and the card raises no accessibility event for it. With the new lines, the card sends a value change event carrying "Granted, Ready". If it is visible and Qt is 6.8 or later, it also sends an announcement reading "Microphone, Granted, Ready".

The simplest way to detect a change is to compare readings. I take `accessibleFacts()` before anything is assigned in `setState()` and again after `update()`, then compare the two values. Comparing `isGranted` alone would miss a move from "Checking..." to "Denied", where the card stays not granted but the user still wants the result. Comparing the status text alone would miss a change of the granted state under an unchanged text. The value contains both, so one comparison covers both cases.

The first reading has to come before `isGranted_` is assigned, otherwise the old state is already lost. The second has to come at the end, when the status label holds its new text and the button has been shown or hidden. A client that reacts to the event by querying the card then gets the finished state, not a half-updated one. `setDescription()` needs the same pattern around its single `setText()` call.

Sending the events unconditionally would be shorter, but it would be wrong for this card. Callers may well refresh it with the state it already has, and a screen reader that repeats "Granted" on every refresh is worse than a silent one. With the comparison, a second `setState()` call with the same granted flag and status text produces equal values and therefore no event. The same holds for `setDescription()` with the text already in place.

A value change event alone is not enough, since screen readers commonly ignore such events on an element that doesn't have focus. Qt's `QAccessibleAnnouncementEvent` is meant for this, but it only exists from Qt 6.8, so it sits behind a `QT_VERSION` check and older versions still get the change events. I leave its politeness at the default, which is polite, so it waits for current speech to finish. A description change is not announced: it is longer text that supports the status, and reading it out unasked would be noisy.

Visibility needs a distinction. Change events go out whether or not the card is visible, because a client may hold a cached value for it. The announcement is only made when `isVisible()` is true, since speaking about a card on a closed tab or an unopened step would confuse the user. This also keeps the initial `setState()` calls quiet, provided they run before the window is shown, which is probably the usual order. When `QAccessible::isActive()` is false, the helper returns at once and nothing is sent.

The announcement joins the title and the value in the same way the value joins its own two parts, so I move that join into a small helper, `joinedReading()`. It keeps passing both arguments to a single `arg()` call, which is what protects a "%1" in the text from being treated as a place marker. The value strings therefore come out exactly as they do today. One wart remains: the accessibility card passes "Granted" as its status when granted, so it reads "Granted, Granted", and the announcement repeats that. Changing the reading is a separate decision, and I would rather announce exactly what the card reads.

Everything fits in this file. The helpers are free functions in an anonymous namespace, and the one that sends the events takes the widget and the two readings, so the class declaration stays as it is and callers need no change. The events name the card, not its labels, because the card is read as one element. The comment at the top says the reading follows without extra calls, which stays true for the reading but not for the notifications, so I extend it. I assume that the kit's accessibility factory exposes the card's facts through its interface, which still has to be checked with a real screen reader.

A test should make accessibility active, record the events for the card and check three things. A changed status gives one value change event with the new value, a changed description gives one description event, and repeating either call gives none. On Qt 6.8 or later, it should also check that a visible card announces "Microphone, Granted, Ready" for the example above, and that a hidden card sends the value change without the announcement.

@@ -2,7 +2,8 @@
  * Lays out and paints one permission's card, and swaps its changing parts as the permission's
  * state changes. The constructor builds the layout in the not-granted look with the button hidden;
  * setState() then sets symbol, status, button and action together. The accessible reading is put
- * together from the same stored state and label texts, so it follows without extra calls.
+ * together from the same stored state and label texts, so it follows without extra calls; the
+ * setters compare it before and after, and tell assistive technology when it has changed.
  */
 #include "onboarding/PermissionCard.h"
 
@@ -13,11 +14,45 @@
 #include "ui/ThemeLabel.h"
 #include "ui/ThemeTokens.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace mb {
+
+namespace {
+
+// Two parts of a reading, with a comma between them. Both arguments go in at once, so a "%1" in
+// the first part isn't taken as a place marker.
+QString joinedReading(const QString& first, const QString& second) {
+    return QStringLiteral("%1, %2").arg(first, second);
+}
+
+// Tells assistive technology what differs between two readings of the card. Equal readings send
+// nothing, so a caller may set the same state again and again without a screen reader repeating it.
+void reportReadingChange(QWidget* card, const AccessibleFacts& before, const AccessibleFacts& after) {
+    if (!QAccessible::isActive()) return;
+    if (after.description != before.description) {
+        QAccessibleEvent event(card, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after.value != before.value) {
+        QAccessibleValueChangeEvent event(card, after.value);
+        QAccessible::updateAccessibility(&event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Screen readers often pass over a value change away from the focus, and the permission is
+        // mostly granted in another window. The announcement is polite by default: it waits for
+        // the current speech to end. A card that is not on screen stays quiet.
+        if (card->isVisible()) {
+            QAccessibleAnnouncementEvent announcement(card, joinedReading(after.name, after.value));
+            QAccessible::updateAccessibility(&announcement);
+        }
+#endif
+    }
+}
+
+}  // namespace
 
 PermissionCard::PermissionCard(QString icon, QString title, QString description, QWidget* parent)
     : QWidget(parent), title_(std::move(title)) {
@@ -55,6 +90,8 @@
 
 void PermissionCard::setState(bool isGranted, const QString& statusText, const std::optional<QString>& actionLabel,
                               std::function<void()> action) {
+    // Taken before anything changes, to compare with the reading at the end.
+    const AccessibleFacts before = accessibleFacts();
     isGranted_ = isGranted;
     // An empty action is allowed: the button's handler then does nothing.
     action_ = std::move(action);
@@ -73,9 +110,15 @@
     button_->setVisible(actionLabel.has_value());
     if (actionLabel) button_->setText(*actionLabel);
     update();
+    // Last, so whoever asks the card in response finds every part in its new state.
+    reportReadingChange(this, before, accessibleFacts());
 }
 
-void PermissionCard::setDescription(const QString& description) { description_->setText(description); }
+void PermissionCard::setDescription(const QString& description) {
+    const AccessibleFacts before = accessibleFacts();
+    description_->setText(description);
+    reportReadingChange(this, before, accessibleFacts());
+}
 
 QString PermissionCard::statusText() const { return status_->text(); }
 QString PermissionCard::description() const { return description_->text(); }
@@ -86,9 +129,8 @@
 AccessibleFacts PermissionCard::accessibleFacts() const {
     // One element: the status symbol's reading, the title, the status and the description.
     AccessibleFacts f = AccessibleFacts::named(QAccessible::Grouping, title_);
-    // Both arguments go in at once, so a "%1" in the status text isn't taken as a place marker.
     // Untranslated, a granted card with the status "Ready" reads "Granted, Ready".
-    f.value = QStringLiteral("%1, %2").arg(isGranted_ ? tr("Granted") : tr("Not granted"), status_->text());
+    f.value = joinedReading(isGranted_ ? tr("Granted") : tr("Not granted"), status_->text());
     f.description = description_->text();
     return f;
 }
